The sound names benchmark writes out the same elapsed-time calculation twice, for the load time and for the time per preset, differing only in the unit. State that calculation once, so that both figures are certain to be measured alike. The measured intervals, the units and the results must stay as they are.

The benchmark takes two measurements. `loadMs` is the time since `start` in milliseconds, and `perPreset` is the time since `naming` in microseconds, divided by `presets.size()`. Both build a `std::chrono::duration<double, ...>` from `Clock::now()` minus a starting point and call `count()` on it. Only the starting point and the ratio, `std::milli` or `std::micro`, differ. In `perPreset` this wrapping spreads one division over three lines, so the part that matters, dividing by the number of presets, comes last and is easy to miss.

I will put the calculation into a small function template, `ElapsedSince`, which takes the ratio as its template parameter and the starting point as its argument. Two separate functions for milliseconds and microseconds would only move the duplication. A function that always returned milliseconds would force `perPreset` to multiply by 1000, which hides the unit again. With the ratio as a template argument, each call still names its unit where the figure is computed. The template goes in an unnamed namespace, since nothing outside this program needs it.

The results do not change. If loading takes 1.5 seconds, the present expression gives 1500.0 for `loadMs`, and `ElapsedSince<std::milli>(start)` gives the same. If naming 1000 presets takes 250,000 microseconds, `perPreset` is 250.0 both before and after. The division by `double(presets.size())` stays at the call, because it belongs to that one figure and not to measuring time.

The end of each interval also stays where it is: the clock is read inside the function, when the call is evaluated, just after the loading or naming work. The extra call costs at most a trivial amount next to the intervals measured, and is probably inlined. No new include is needed, since `std::milli` and `std::micro` are already used here. Timings vary from run to run, so there is no exact value for a test to pin down; it is enough that the benchmark builds and still yields both figures in their present units.

@@ -12,12 +12,22 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time since `start`, in the unit `Ratio` gives (std::milli: milliseconds).
+template <typename Ratio>
+double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Ratio>(Clock::now() - start).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/usr/share/ardour7/patchfiles";
     const auto start = Clock::now();
     InstrumentLibrary library;
     library.load({folder});
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double loadMs = ElapsedSince<std::milli>(start);
     std::size_t sounds = 0;
     for (const Instrument& instrument : library.instruments()) {
         sounds += instrument.soundCount();
@@ -57,9 +67,7 @@
             named += names.name(channel, preset.channel(channel)).shown.empty() ? 0 : 1;
         }
     }
-    const double perPreset =
-        std::chrono::duration<double, std::micro>(Clock::now() - naming).count() /
-        double(presets.size());
+    const double perPreset = ElapsedSince<std::micro>(naming) / double(presets.size());
     std::printf("named the 16 channels of a preset (4 instruments, %zu of %zu named): %.1f us\n",
                 named, presets.size() * 16, perPreset);
     return 0;
